When a drive check is stopped early, by Ctrl-C or because standard output was closed, the program ends with status 1 but does not say what is missing. The user cannot tell which drive's report may have been cut short, or which drives were not reached, and the saved log and JSON do not point it out either. After an early stop, please say on stderr how many of the drives were finished, and name each drive that was not, with its address in the form that `--drive` accepts, so the user can check it again. Standard output, the saved files and the exit status stay as they are.

The loop in `runDriveCheck` looks at `interrupt.interrupted()` before each drive and breaks when it is set. It also passes `&interrupt.flag()` to `buildDriveCheckReport`, whose header says that the build ends before its next command once the flag is set. So a stop can leave two kinds of gap: one drive whose report ends somewhere in the middle, and any number of later drives with no report at all.

Neither gap is announced. After the loop, the only trace of the stop is `exitCode`, which starts at 1 when the interrupt is latched. The partial report is pushed into `runs` in the same way as a complete one, and an unreached drive simply has no entry. When stdout was closed, the callback prints "standard output was closed", which gives the cause but not the consequence. With several drives in the table, the user has to compare the output with the drive list to find what is missing.

The facts needed for a useful message are the range of indexes the run was meant to cover, how many reports were started and how many were finished. The range is currently written as two conditional expressions inside the `for` header, so nothing after the loop can use it. I move it into a small struct, `CheckProgress`, with `first` and `end` next to the two counts. The loop then runs over the same indexes as before: the selected one with `--drive`, otherwise 0 up to `table.count`.

A report counts as finished when the interrupt is still not latched right after `buildDriveCheckReport` returns. `InterruptPoll` documents that the latch never resets, so a build that was cut short by the flag always finds it set at that point. The opposite error is possible: a signal that arrives during the last command, or just after it, marks a report that is in fact complete. The builder returns nothing that would separate the two cases, so the message says that the report may be incomplete and does not claim that it is. That errs on the safe side, because the worst result is one unnecessary repeat.

I considered marking incomplete entries in the JSON document or adding a line to the log. Both are saved formats that other tools may read, and a new key or line would change them for everybody. I also rule out stdout, because its lines are the report itself and stdout may be the very thing that was closed. That leaves stderr through `printError`, which this function already uses for a failed log save and which is declared as making its text safe. That matters here because the list lines probably contain texts that came from the drives.

Each unfinished drive is named by its address, host adapter and target joined by a colon, followed by its list line in parentheses. The options header gives "H:T" as one of the two forms of `--drive`, so the address can be used directly for another check, while the list line helps a person to recognise the drive. Both address fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

Take a table of three drives at 0:0, 0:1 and 1:0, and a Ctrl-C while the second is being checked. At present the third pass breaks, the saves run, and the status is 1 with no word about the drives. With the new code, `started` is 2 and `finished` is 1, so stderr gets "drive check stopped, drives finished: 1 of 3", then "report may be incomplete: drive 0:1" and "not checked: drive 1:0", each drive followed by its list line. With `--drive` and `table.selected` equal to 2, the range is 2 to 3, and a stop during the report gives 0 of 1 and a single line for that drive.

The notice depends on `finished` being smaller than the size of the range, not on the interrupt alone. An empty table therefore prints nothing, since 0 is not smaller than 0. A signal that arrives after the last report was counted also prints nothing, because no report is missing, although the status can still be 1 as it is now. The notice comes before the `SavePhase` is constructed, so it is already on stderr if a save then waits for a pipe's reader.

A test should trigger the interrupt during the second of three drives and check the count, the two named drives and the status of 1. A second test should latch it before the call and expect each drive as not checked. A third should run without an interrupt and expect no notice on stderr. It is also worth pinning that stdout and the JSON from a stopped run carry none of the new texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive check on the drive chosen with --drive, or on every drive in the table, printing
  * each report line as it is produced. The interrupt is checked before each drive, and its flag is
- * passed to the report builder, so a stop ends the check early. The gathered lines are then
- * written as a log and as JSON through a SavePhase tied to the same interrupt.
+ * passed to the report builder, so a stop ends the check early; stderr then names the drives that
+ * were not finished. The gathered lines are then written as a log and as JSON through a SavePhase
+ * tied to the same interrupt.
  */
 #include "cli/drive_check_verb.h"
 
@@ -17,6 +18,39 @@
 #include "platform/system_info.h"
 
 namespace tmx::cli {
+
+namespace {
+
+// How far a run came through its drives, the table indexes from first to end-1.
+struct CheckProgress {
+  int first = 0;
+  int end = 0;
+  int started = 0;   // reports begun
+  int finished = 0;  // reports that ended without an interrupt
+
+  int total() const { return end - first; }
+};
+
+// "1:0 (LIST LINE)": the address in the form --drive takes, then the drive's line of the scan.
+std::string driveLabel(const DriveAddress& drive, const std::string& driveLine) {
+  return std::to_string(drive.hostAdapter) + ":" + std::to_string(drive.target) + " (" + driveLine + ")";
+}
+
+// Says on stderr what an early stop left out: the count of finished drives, then one line for each
+// other drive. An interrupt may come just as a report ends, so a started one only "may be" incomplete.
+void printStoppedCheck(const CheckProgress& progress, const DriveTable& table,
+                       const std::vector<std::string>& driveLines) {
+  printError("drive check stopped, drives finished: " + std::to_string(progress.finished) + " of " +
+             std::to_string(progress.total()));
+  for (int i = progress.first + progress.finished; i < progress.end; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const bool started = i < progress.first + progress.started;
+    const std::string what = started ? "report may be incomplete: drive " : "not checked: drive ";
+    printError(what + driveLabel(table.entries[index], driveLines[index]));
+  }
+}
+
+}  // namespace
 
 std::string driveCheckJson(const std::vector<DriveCheckRun>& runs) {
   nlohmann::ordered_json reports = nlohmann::ordered_json::array();
@@ -45,8 +79,12 @@
   // With --drive only table.selected is checked; otherwise every index from 0 to count-1, with a
   // blank line printed between reports.
   const bool one = options.drive.has_value();
-  for (int i = one ? table.selected : 0; i < (one ? table.selected + 1 : table.count); ++i) {
+  CheckProgress progress;
+  progress.first = one ? table.selected : 0;
+  progress.end = one ? table.selected + 1 : table.count;
+  for (int i = progress.first; i < progress.end; ++i) {
     if (interrupt.interrupted()) break;
+    ++progress.started;
     const DriveAddress drive = table.entries[static_cast<size_t>(i)];
     if (!one && i > 0) std::printf("\n");
     DriveCheckReport report(widest, [&](const std::string& line) {
@@ -61,9 +99,14 @@
       }
     });
     buildDriveCheckReport(commands, drive, system, report, &interrupt.flag());
+    // The interrupt never resets, so a report that was cut short always finds it set here.
+    if (!interrupt.interrupted()) ++progress.finished;
     runs.push_back({driveLines[static_cast<size_t>(i)], drive, report.lines()});
     allLines.insert(allLines.end(), report.lines().begin(), report.lines().end());
   }
+
+  // Only an interrupt leaves drives unfinished; one that came after the last report leaves none.
+  if (progress.finished < progress.total()) printStoppedCheck(progress, table, driveLines);
 
   // An interrupt makes the status 1 before saving; a failed save also sets 1, and the JSON is
   // still attempted after a failed log.
